The Zonge export benchmark always works in the system's temporary folder. On many machines that folder is held in memory, so the timing says little about the disk where surveys are kept. Let whoever runs it by hand pass `--folder=<path>` to have the survey and the exported files made under that path and removed afterwards. A folder that cannot be used should end the run with a clear message.

Today `main` declares `QTemporaryDir dir;` with no template, so Qt places the folder under the system temporary path. Both `bench.mdb` and the folder in `g_folder` come from `dir.path()`, so everything the benchmark touches sits on whatever backs that path. Where it is a memory file system, the export never reaches a disk. That matters for this code, because `write_zonge_files` writes each file to a temporary file in its own folder and then renames it, so the target's file system is part of the cost. The only way round it now is to redirect the temporary folder for the whole process through the environment.

I want an explicit flag. An environment variable would also work, but the program already takes its settings as arguments, and `ReportUnrecognizedArguments` catches misspelt ones. The order matters: `Initialize` removes the library's own flags and leaves the rest, so I take `--folder=` out after it and before the check for unrecognised arguments. Anything else still ends the run with 1, including a bare `--folder` without the equals sign. The helper returns a `const char*` into `argv`, and I convert it to a `QString` only once `QCoreApplication` exists, because in older Qt versions the local 8-bit conversion can depend on the locale that the application object sets up.

I do not use the given path itself as the working folder. A `QTemporaryDir` inside it keeps the clean-up that exists today and cannot overwrite a `bench.mdb` or an export already lying there. `absoluteFilePath` turns a relative argument into a full path, so the survey and the exports do not depend on a relative name. Without the flag, or with an empty value, the parent is `QDir::tempPath()`, which is where the folder goes now. If the flag is given twice, the last one wins.

A path chosen by the user makes failure likely enough to handle. At present nothing checks `dir`, and an invalid `QTemporaryDir` has an empty `path()`, so `build_survey` would be handed `/bench.mdb`, at the root of the file system. I check `isValid()` before `g_folder` is set, print the parent and Qt's error text to stderr, and return 1, as a bad flag does. This check also covers an unusable system temporary folder.

Take `bench_output --benchmark_filter=Zonge --folder=/mnt/data`. Under the present lines, `--folder=/mnt/data` survives `Initialize`, is reported as unrecognised, and the run ends with 1. Under the new lines, the helper reduces `argc` from 2 to 1, and the survey is built in a folder such as `/mnt/data/bench_output-Ab12Cd`, which goes when `dir` is destroyed. If `/mnt/data` does not exist, the run stops before any survey is made. A check by hand should cover those two cases, a run without the flag, and a misspelt flag, which must still be refused.

@@ -1,12 +1,17 @@
 // Writing the Zonge averaged-data files of a line of 100 stations with 60
 // frequencies each (6,000 .avg rows), the merged records already worked
-// out, as after an import. Run by hand: build/bin/bench_output.
+// out, as after an import. Run by hand:
+//   build/bin/bench_output [--folder=<path>]
+// The survey and the files are made in a temporary folder under <path>, to
+// measure the disk it is on; without it, under the system's temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "output/zonge_files.h"
 #include "reduction/reduced_records.h"
@@ -114,14 +119,40 @@
 }
 BENCHMARK(BM_ZongeFilesOfALine)->Unit(benchmark::kMillisecond);
 
+// Takes "--folder=<path>" out of the arguments and returns its path, the last one when it is given
+// more than once, or an empty text when it is not given.
+const char* take_folder_argument(int& argc, char** argv) {
+    constexpr std::string_view flag = "--folder=";
+    const char* folder = "";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) == flag)
+            folder = argv[i] + flag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The flags first: a bad one ends the run before any file is made.
+    // The flags first: a bad one ends the run before any file is made. The library takes its own
+    // out, then ours goes, and whatever is left is unknown.
     benchmark::Initialize(&argc, argv);
+    const char* const folder = take_folder_argument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    QString parent = QString::fromLocal8Bit(folder);
+    if (parent.isEmpty()) parent = QDir::tempPath();
+    // A new folder inside the parent, so that nothing already there is overwritten or deleted.
+    QTemporaryDir dir(QDir(parent).absoluteFilePath("bench_output-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     g_folder = dir.path();
     build_survey(dir.path() + "/bench.mdb");
     benchmark::RunSpecifiedBenchmarks();
